prepareSettings spells out the location of tset.txt twice, and repeats the same open, check and load sequence for this folder's settings and the club's. Keep the location rule and the sequence in one place each, so the two cannot drift apart. Start-up behaviour and error numbers must stay the same.

Today prepareSettings builds the path of this folder's tset.txt from QDir(folder) and DataSet::SettingsFile, opens the store, returns the error number if there is one, and calls load. On a first start with a club folder it does all of that again for the store named club, with the path expression written inline in the open call. The two sequences differ in nothing but the store and the folder. A reader has to compare them to see that, and a later correction to one could easily miss the other.

I split the shared part into two small functions: settingsPathIn gives the path for a folder, and openSettings opens a store at a path and loads its record. A single function taking the folder would look shorter, but firstStart needs the path before the store is opened, because SettingsStore opens its file through RecordFile, which creates a missing file empty. With a single function the path expression would still be written a second time for that size check. Two functions leave the check where it is and let both stores use the same code.

The results do not change. With folder "/srv/web" and clubFolder "/srv/club", the present lines open "/srv/web/tset.txt" and, when that file is empty or absent, "/srv/club/tset.txt". The new lines open the same two paths in the same order. If opening the club's file gives FileError::PermissionDenied, which is 70, the present code returns 70 without loading the club's record. openSettings also returns 70 before load, and prepareSettings passes that number on. A successful open gives 0, so the if statement falls through as it does now.

The size check has to stay ahead of openSettings; otherwise an absent file and one just created could no longer be told apart by a later change to that check. A test should pin down a first start that takes the club's record, a later start that ignores the club folder because tset.txt is no longer empty, and a club file that cannot be opened, whose error number must come back unchanged.

@@ -61,26 +61,39 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The path of the tset.txt in a workstation's folder.
+QString settingsPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(DataSet::SettingsFile));
+}
+
+// Opens a tset.txt and reads its record into the store's buffer. 0 or a FileError number.
+int openSettings(SettingsStore& settings, const QString& path)
+{
+    if (const int error = settings.open(path))
+        return error;
+    settings.load();
+    return 0;
+}
+
 // The service books by the member rules only, so its own settings say member entry. On its first
 // start it may take the rules and the shared files of a workstation's folder; a host directory
 // given on the command line is kept in its settings too.
 int prepareSettings(const QString& folder, const QString& clubFolder, QString hostDirectory)
 {
     SettingsStore settings;
-    const QString path = QDir(folder).filePath(QLatin1String(DataSet::SettingsFile));
-    // An empty or absent tset.txt marks the first start; its size is read before settings.open.
+    const QString path = settingsPathIn(folder);
+    // An empty or absent tset.txt marks the first start; its size is read before openSettings.
     const bool firstStart = QFileInfo(path).size() == 0;
-    if (const int error = settings.open(path))
+    if (const int error = openSettings(settings, path))
         return error;
-    settings.load();
     SettingsRecord& s = settings.record();
     // The club's rules are copied only on the first start; later starts keep this folder's own
     // settings even with --club-folder.
     if (firstStart && !clubFolder.isEmpty()) {
         SettingsStore club;
-        if (const int error = club.open(QDir(clubFolder).filePath(QLatin1String(DataSet::SettingsFile))))
+        if (const int error = openSettings(club, settingsPathIn(clubFolder)))
             return error;
-        club.load();
         s = club.record();
         // A host directory given on the command line wins over the club's shared folder.
         if (hostDirectory.isEmpty())
